The failure cases in the ConsoleOutput test prove very little. When a case asks for failure, the stand-in's console call and file call both fail, and they do so from the first write on. The test therefore cannot notice output that goes on after a failed write, or an error that comes after part of the text has gone out. It also never looks at GetLastError, although the header promises that it tells why a write failed. Please make the failure cases cover all three, for a console and for a file, and keep the existing cases.

The stand-in has one failure switch, g_fails. While it is set, FakeWriteConsole and FakeWriteFile both return FALSE before they record anything, and the loop sets the switch once per case. The two failing rows both send "x" and expect a false result with empty g_console and g_file. This models a system where no write of any kind can succeed, which is the one situation where most mistakes in error handling stay hidden.

Take the console row with "x", and suppose WriteToHandle answered a failed console write by sending the bytes through write_file. Today that second call fails too, so the result is still false, both buffers stay empty and the row passes. The header says that the result is false when a write fails, so such a fallback would be wrong, and the test ought to say so. If only the first write fails, the second one succeeds, g_file becomes "x" and the result turns true, so the row fails as it should.

The second gap is the position of the failure. The rows where a call takes one unit at a time all succeed, and the rows that fail do so on the very first write. A loop that reported success once anything had gone out would pass all of them. I want a row where "abc" goes out with a limit of 1 and the second write fails. The first write takes "a", the second returns FALSE, and the expected outcome is false with exactly "a" recorded. The same row is needed for the console and for the file, since the two paths probably have separate loops.

The third gap is the reason for the failure. The stand-in returns FALSE without calling SetLastError, whereas the real calls set an error code, and the test does not read GetLastError afterwards. The header makes the code part of the contract, and it also says that the UTF-16 copy is wiped, so cleanup happens around a failed console write. Wiping and freeing memory probably leave the last error alone, but a later change there could overwrite it without any check noticing.

One number can replace the boolean: g_fail_at, the position of the write that fails, with 0 meaning none. A shared counter, g_writes, runs over both calls, and only the write whose position matches fails. I considered a separate failure flag for each call, but that would need a further setting to fail after some successful writes. The single position covers fallback, retry and failure partway, and the old rows translate directly: false becomes 0 and true becomes 1.

The counter has to go back to 0 for each case, or a position would refer to writes from earlier rows. The failing stand-in sets kWriteError, for which I take ERROR_WRITE_FAULT because it fits either kind of handle. The loop sets the last error to ERROR_SUCCESS before the call, so a code left over from an earlier row cannot satisfy the check. It then has to read GetLastError straight after WriteToHandle, before an EXPECT_EQ runs, since the assertion machinery may itself make system calls.

The error code should be compared only where the case expects failure. The header gives GetLastError no meaning after a successful write, so demanding ERROR_SUCCESS there would pin down something that nobody promised. I also want a failing row for the raw bytes on a console. They go through the file call even though the handle is a console, and that combination has only a succeeding row today.

The five succeeding rows keep their data, limits and expected output, and the two rows with "x" keep their expectations while becoming stricter. The new expectations rest on the header's contract and on the routing that the succeeding rows already pin down. WriteToHandle itself needs no change for this, because the weakness lies in the stand-in and in what the loop checks.

@@ -16,22 +16,33 @@
 namespace {
 
 bool g_is_console = false;
-bool g_fails = false;
+int g_fail_at = 0;  // which write fails, counted from 1 over both calls; 0: none
+int g_writes = 0;
 DWORD g_most = 0;  // the most one call takes; 0: all it is given
 std::u16string g_console;
 std::string g_file;
 
+constexpr DWORD kWriteError = ERROR_WRITE_FAULT;
+
 DWORD Taken(DWORD size) { return g_most == 0 ? size : std::min(size, g_most); }
+
+// Counts a write and tells whether it is the one to fail. Those after it succeed, so that
+// output which goes on after a failure shows.
+bool Fails() {
+  if (++g_writes != g_fail_at) return false;
+  SetLastError(kWriteError);
+  return true;
+}
 
 bool FakeIsConsole(HANDLE) { return g_is_console; }
 BOOL FakeWriteConsole(HANDLE, const wchar_t* text, DWORD units, DWORD* put) {
-  if (g_fails) return FALSE;
+  if (Fails()) return FALSE;
   *put = Taken(units);
   g_console.append(reinterpret_cast<const char16_t*>(text), *put);
   return TRUE;
 }
 BOOL FakeWriteFile(HANDLE, const std::uint8_t* data, DWORD size, DWORD* put) {
-  if (g_fails) return FALSE;
+  if (Fails()) return FALSE;
   *put = Taken(size);
   g_file.append(reinterpret_cast<const char*>(data), *put);
   return TRUE;
@@ -49,29 +60,41 @@
     bool console;
     std::string data;
     DWORD most;
-    bool fails;
+    int fail_at;
     bool written;
     std::u16string to_console;
     std::string to_file;
   } cases[] = {
-      {true, cyrillic, 0, false, true, u"\u043D\u0435\u0442.bin\n", ""},
+      {true, cyrillic, 0, 0, true, u"\u043D\u0435\u0442.bin\n", ""},
       // A pipe or file: the bytes, line ends as they are.
-      {false, cyrillic, 0, false, true, u"", cyrillic},
+      {false, cyrillic, 0, 0, true, u"", cyrillic},
       // No UTF-8 text: raw output that must pass unchanged.
-      {true, raw, 0, false, true, u"", raw},
+      {true, raw, 0, 0, true, u"", raw},
       // Calls that take less than they are given are called again for the rest.
-      {true, "A\xF0\x9F\x98\x80z", 1, false, true, u"A\U0001F600z", ""},
-      {false, "abc\n", 1, false, true, u"", "abc\n"},
-      {true, "x", 0, true, false, u"", ""},
-      {false, "x", 0, true, false, u"", ""},
+      {true, "A\xF0\x9F\x98\x80z", 1, 0, true, u"A\U0001F600z", ""},
+      {false, "abc\n", 1, 0, true, u"", "abc\n"},
+      // A write that fails ends the output: nothing follows it by either call.
+      {true, "x", 0, 1, false, u"", ""},
+      {false, "x", 0, 1, false, u"", ""},
+      {true, raw, 0, 1, false, u"", ""},
+      // It is a failure too when part of the output has gone out before.
+      {true, "abc", 1, 2, false, u"a", ""},
+      {false, "abc", 1, 2, false, u"", "a"},
   };
   for (const auto& c : cases) {
     g_is_console = c.console;
     g_most = c.most;
-    g_fails = c.fails;
+    g_fail_at = c.fail_at;
+    g_writes = 0;
     g_console.clear();
     g_file.clear();
-    EXPECT_EQ(WriteToHandle(nullptr, Bytes(c.data), kStandIn), c.written) << c.data;
+    SetLastError(ERROR_SUCCESS);
+    const bool written = WriteToHandle(nullptr, Bytes(c.data), kStandIn);
+    const DWORD error = GetLastError();  // read before a check can change it
+    EXPECT_EQ(written, c.written) << c.data;
+    if (!c.written) {
+      EXPECT_EQ(error, kWriteError) << c.data;
+    }
     EXPECT_EQ(g_console, c.to_console) << c.data;
     EXPECT_EQ(g_file, c.to_file) << c.data;
   }
